The head-map tests leave part of the declared behaviour unchecked. Nothing calls the assignment rule with explicit tables, so missing nodes, repeated nodes and its channel limits go untested. The reusable per-layout weights are never used directly. No check mixes finite and non-finite node values, pads the image rows, puts a value outside the colour limits, or draws a head without values.

Please cover these cases against the current program and keep every existing check. A mistake here would put a channel on the wrong electrode or draw a wrong head without failing a test.

The head-map header declares more than this test file exercises. The comment at the top of the tests lists assignments, positions, metrics, scale, colours and the interpolated grid, but it mentions neither the layout weights nor the image. I want direct checks for the pieces that are only reached indirectly or not at all, and I want them to describe the program as it stands, because nothing here suggests a defect in it.

The first gap is the three-argument form of `make_default_head_assignments`. The header says that it exists so that broken tables can be checked, yet the present assertions on assignments use only the form that takes a channel count. The interesting rule is what happens when a table names a node that the layout lacks: the node is skipped, but the channel number is still derived from the position in the table.

A small input shows why that matters. With the table `{5, 99, 7}`, a limit of 8 and a layout of nodes 5, 7 and 9, the result is node 5 on channel 1 and node 7 on channel 3. A version that closed the gap would put node 7 on channel 2 and so label an electrode with another channel's signal. No present check supplies such a table, so that error would go unnoticed. The new expectation names both pairs exactly.

A repeated node needs the same precision. The table `{5, 7, 5}` with a limit of 3 gives node 5 to channel 3, because the later assignment overwrites the earlier one. With a limit of 2 the third entry is never reached, and node 5 stays on channel 1. Testing both limits separates the overwriting rule from the channel limit. I also include an empty channel table and an empty node set, which both give an empty map.

For the clamp I use a table of 20 synthetic nodes, 101 to 120, all present in the layout. A count of -3 must behave like 1 and leave only node 101, while a count of 40 must stop at 16 channels, with node 116 on channel 16. Synthetic numbers keep this independent of the real electrode table, so a failure points at the rule and not at the configuration.

The second gap is `HeadGridWeights`. Its purpose is to be built once for a layout and then applied to new values at each refresh. A grid computed from scratch says little about that reuse, so I build one object for nodes 19, 3 and 12 and interpolate two different sets of values with it. Each result is compared with `compute_smooth_head_grid` for the same nodes and values, at every inside point.

The flat index needs care. The header defines it as `i * G + j`, so for a 41 by 41 grid the point is recovered as `points[k] / 41` and `points[k] % 41`. If an index pointed outside the head, the grid value there would be NaN and `EXPECT_NEAR` would fail. I also compare the number of NaN cells with 1681 minus the number of interpolated values, so that an inside point left out of the list is caught as well.

I considered copying the inverse-distance formula into the test and comparing weights with it. That would repeat the implementation's arithmetic and tie the test to details such as how the epsilon enters the distance. Setting one node to 1 and the others to 0 reads the weights through the public interface instead. The three results must be non-negative and must add up to 1 at every inside point, within 1e-12, which is what normalised weights mean.

The same probe can check the lock around a node. Points within `HEATMAP_NODE_LOCK_RADIUS` belong to that node alone, so its weight there must be exactly 1. I test only points within half of that radius, because the declared behaviour does not say how a point exactly on the boundary is treated. On a 140-point axis the spacing is about 0.0144 and half the radius is 0.0175, so every node has at least one such point. The test still counts the points it finds, so that it cannot pass by checking nothing.

The third gap concerns missing node values. The present line with `{{11, nan}}` covers a head whose only value is missing. It does not cover the more ordinary situation in which some channels have values and others do not. A NaN that slipped into the weighted sum would wipe out the whole head, and an infinity would do similar damage. The new case mixes values of 1.0 and 3.0 with a NaN and an infinity, and expects the same grid as the two finite nodes alone produce.

The fourth gap is in `fill_head_image`. The function takes a stride in bytes, because image rows may be longer than their pixels. A tightly packed image cannot show whether the stride is honoured. At 41 pixels a row needs 164 bytes, so I draw the same grid once with that stride and once with 176. If the code ignored the stride, the second row would start at byte 164 instead of 176 and the row comparison would fail. I compare only the pixel bytes and leave the padding out, since its content is not part of the declared behaviour.

Colour limits are the other untested part of the image. With a single node at 10.0, limits of 0 and 80 give a normalised value of 0.125, which the ramp maps to `{0, 80, 191}`. Limits of 0 and 5 place the same value above the range, so the centre must take the top colour. Limits of 20 and 30 place it below, so the centre must take the bottom one. While the centre is at the top colour, the corner outside the head must still have the bottom colour, because a missing value is taken as `vmin`. That check distinguishes the two meanings of the lower end of the ramp.

A head without any finite value is drawn last into the same buffer, after the other images. Every opacity byte must then be 0. The reused buffer is deliberate: it still holds visible pixels from the previous drawing, so a function that merely skipped missing cells would leave the old head on show. A freshly zeroed buffer would hide that mistake.

Only the test file has to change. It needs the standard headers for `std::equal`, `std::iota` and `std::set`, plus one small helper that turns node ids into the layout the weights expect, since both weight tests need it. The opening comment should name the two new subjects. The existing assertions around these places keep their expected values and tolerances, so the file only becomes stricter.

@@ -1,9 +1,13 @@
 // Head-map core: default assignments, node positions, metric values, scale, colour ramp and the
-// interpolated grid against numpy, with the grid's invariants.
+// interpolated grid against numpy, with the grid's invariants; the weights of one node layout and
+// the head image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "config.h"
 #include "dsp_fixture.h"
@@ -14,6 +18,16 @@
 
 using test_support::close_to_reference;
 using test_support::DspFixture;
+
+// The positions of the given nodes, in order: the layout that HeadGridWeights takes.
+std::vector<std::pair<double, double>> layout_of(const std::vector<int>& ids) {
+  std::vector<std::pair<double, double>> layout;
+  for (const int id : ids) {
+    const NodePosition p = get_node_position(id);
+    layout.emplace_back(p.x, p.y);
+  }
+  return layout;
+}
 
 const DspFixture& fixture() {
   static const DspFixture f("heatmap.txt");
@@ -27,6 +41,28 @@
       (std::map<int, int>{{19, 1}, {20, 2}, {21, 3}, {15, 4}, {16, 5}, {17, 6}, {10, 7}, {12, 8}}));
   EXPECT_EQ(make_default_head_assignments(20), make_default_head_assignments(16));
   EXPECT_EQ(make_default_head_assignments(16).size(), 16u);
+}
+
+TEST(HeadAssignments, ExplicitTablesSkipMissingNodesAndKeepChannelNumbers) {
+  const std::set<int> nodes = {5, 7, 9};
+  // Node 99 is not in the layout: channel 2 gets no node and channel 3 keeps its number.
+  EXPECT_EQ(make_default_head_assignments(8, {5, 99, 7}, nodes),
+            (std::map<int, int>{{5, 1}, {7, 3}}));
+  // A node listed twice goes to the later channel, when the count reaches that channel.
+  EXPECT_EQ(make_default_head_assignments(3, {5, 7, 5}, nodes),
+            (std::map<int, int>{{5, 3}, {7, 2}}));
+  EXPECT_EQ(make_default_head_assignments(2, {5, 7, 5}, nodes),
+            (std::map<int, int>{{5, 1}, {7, 2}}));
+  EXPECT_TRUE(make_default_head_assignments(8, {}, nodes).empty());
+  EXPECT_TRUE(make_default_head_assignments(8, {5, 7}, std::set<int>{}).empty());
+
+  std::vector<int> long_table(20);
+  std::iota(long_table.begin(), long_table.end(), 101);
+  const std::set<int> all(long_table.begin(), long_table.end());
+  EXPECT_EQ(make_default_head_assignments(-3, long_table, all), (std::map<int, int>{{101, 1}}));
+  const auto capped = make_default_head_assignments(40, long_table, all);
+  EXPECT_EQ(capped.size(), 16u);
+  EXPECT_EQ(capped.at(116), 16);
 }
 
 TEST(HeadNodes, OnlyF7AndF8ArePulledInsideRadius09) {
@@ -147,6 +183,47 @@
   EXPECT_FALSE(channel_number_from_name("Fp1"));
 }
 
+TEST(HeadWeights, OneLayoutServesSeveralRefreshes) {
+  const HeadGridWeights weights(layout_of({19, 3, 12}), 41);
+  EXPECT_EQ(weights.grid_n(), 41);
+  EXPECT_EQ(weights.nodes(), layout_of({19, 3, 12}));
+  const std::vector<int>& points = weights.inside_points();
+  for (const Eigen::Vector3d& v :
+       {Eigen::Vector3d(4.0, -2.0, 9.0), Eigen::Vector3d(-30.0, 0.5, 12.0)}) {
+    const HeadGrid grid = compute_smooth_head_grid({{19, v[0]}, {3, v[1]}, {12, v[2]}}, 41);
+    const Eigen::VectorXd inside = weights.interpolate(v);
+    ASSERT_EQ(inside.size(), static_cast<Eigen::Index>(points.size()));
+    EXPECT_EQ(grid.value.array().isNaN().count(), 41 * 41 - inside.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_NEAR(inside[k], grid.value(points[k] / 41, points[k] % 41), 1e-9) << points[k];
+  }
+}
+
+TEST(HeadWeights, NormalisedPerPointAndLockedAtTheNodes) {
+  const auto layout = layout_of({19, 3, 12});
+  const HeadGridWeights weights(layout, 140);
+  const std::vector<int>& points = weights.inside_points();
+  const HeadGrid axes = compute_smooth_head_grid({{19, 1.0}}, 140);
+  Eigen::VectorXd total = Eigen::VectorXd::Zero(points.size());
+  for (int n = 0; n < 3; ++n) {
+    // One at node n and zero at the others gives the weight of node n at every inside point.
+    const Eigen::VectorXd share = weights.interpolate(Eigen::VectorXd::Unit(3, n));
+    EXPECT_GE(share.minCoeff(), 0.0);
+    total += share;
+    int locked = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double dx = axes.xs[points[k] / 140] - layout[n].first;
+      const double dy = axes.ys[points[k] % 140] - layout[n].second;
+      // Half the lock radius keeps clear of its boundary.
+      if (std::hypot(dx, dy) > config::HEATMAP_NODE_LOCK_RADIUS / 2) continue;
+      EXPECT_EQ(share[k], 1.0) << points[k];
+      ++locked;
+    }
+    EXPECT_GT(locked, 0) << n;
+  }
+  EXPECT_LT((total.array() - 1.0).abs().maxCoeff(), 1e-12);
+}
+
 TEST(HeadGrid, MatchesReferenceAndHoldsItsInvariants) {
   std::vector<std::pair<int, double>> nodes;
   const auto& ids = fixture()["grid.nodes"];
@@ -177,6 +254,12 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(compute_smooth_head_grid({{11, nan}}, 140).value.array().isNaN().all());
+
+  // Beside finite values, non-finite ones are left out as if their nodes were not there.
+  const double inf = std::numeric_limits<double>::infinity();
+  const HeadGrid gaps = compute_smooth_head_grid({{19, 1.0}, {11, nan}, {12, 3.0}, {3, inf}}, 41);
+  const HeadGrid finite = compute_smooth_head_grid({{19, 1.0}, {12, 3.0}}, 41);
+  EXPECT_TRUE(close_to_reference(gaps.value, finite.value));
 }
 
 TEST(HeadImage, ColoursAndFadedOpacity) {
@@ -194,5 +277,41 @@
   }
 }
 
+TEST(HeadImage, PaddedRowsHoldTheSamePixels) {
+  const HeadGrid grid = compute_smooth_head_grid({{19, -5.0}, {3, 5.0}}, 41);
+  const int row_bytes = 41 * 4;
+  const int stride = row_bytes + 12;
+  std::vector<std::uint8_t> tight(41 * row_bytes, 7);
+  std::vector<std::uint8_t> padded(41 * stride, 7);
+  fill_head_image(grid, -5.0, 5.0, 150, tight.data(), row_bytes);
+  fill_head_image(grid, -5.0, 5.0, 150, padded.data(), stride);
+  for (int row = 0; row < 41; ++row) {
+    const auto from = tight.begin() + row * row_bytes;
+    EXPECT_TRUE(std::equal(from, from + row_bytes, padded.begin() + row * stride)) << row;
+  }
+}
+
+TEST(HeadImage, LimitsClampTheColourAndMissingValuesAreTransparent) {
+  const HeadGrid grid = compute_smooth_head_grid({{11, 10.0}}, 140);
+  std::vector<std::uint8_t> pixels(140 * 140 * 4, 7);
+  const auto colour = [&](int i, int j) {
+    const std::uint8_t* p = &pixels[((139 - j) * 140 + i) * 4];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  fill_head_image(grid, 0.0, 80.0, 150, pixels.data(), 140 * 4);
+  EXPECT_EQ(colour(70, 70), (std::array<int, 3>{0, 80, 191}));
+  fill_head_image(grid, 20.0, 30.0, 150, pixels.data(), 140 * 4);
+  EXPECT_EQ(colour(70, 70), heatmap_rgb(0.0));
+  fill_head_image(grid, 0.0, 5.0, 150, pixels.data(), 140 * 4);
+  EXPECT_EQ(colour(70, 70), heatmap_rgb(1.0));
+  EXPECT_EQ(colour(0, 0), heatmap_rgb(0.0));  // outside the head: taken as vmin
+
+  // A head without values hides whatever the buffer showed before.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const HeadGrid empty = compute_smooth_head_grid({{11, nan}}, 140);
+  fill_head_image(empty, 0.0, 5.0, 150, pixels.data(), 140 * 4);
+  for (std::size_t k = 3; k < pixels.size(); k += 4) EXPECT_EQ(pixels[k], 0) << k;
+}
+
 }  // namespace
 }  // namespace corvane
